The command tests look only at files whose names they already know. If an interrupted, refused or partly failed export or table left a temporary file in the user's folder, they would still pass. Please make the tests for exit codes, interruption, unusable sources, an unwritable codebook and a list in the table's place also pin down which files are in the folder afterwards. Also cover that a table sent to standard output makes no file, and that check and report make none. Observers keep their data in these folders, so stray files matter.

The command tests read back particular files by name. After a stop they compare the bytes of EPSDATA.TXT and episodes.csv with "earlierearlier", and they ask whether segments.csv exists. That settles what happens to three known names. It says nothing about a file with any other name, and the comment above those checks claims more, namely that a stop at any point leaves no partial output.

The gap matters because of how tables are made. A TableExport collects its rows in a temporary file that replaces an earlier table on commit. To be renamed into place, that file probably lies in the same folder as the table. If a stop or a failure skipped its removal, the user would find a half-written file next to the observations, and none of these checks would notice it.

What I need is one question asked in several tests: what is in this folder now? I add a small helper, NamesIn, next to CopySample. It walks a folder with directory_iterator, collects the file names, sorts them and joins them with blanks. Sorting is necessary because directory_iterator promises no order. Hidden names are included as well, which is important because a temporary file may well begin with a dot.

I prefer a joined string to a vector of names. A braced list with commas inside EXPECT_EQ needs extra parentheses, and the surrounding tests already compare whole texts. A failure then prints both lists in full, so the stray name can be read directly. No file name in these tests contains a blank, so the separator is not ambiguous. The alternative, asserting that a particular temporary name is absent, would tie the tests to a naming scheme that TableExport does not promise, and such a check would silently lose its worth when the scheme changed.

Take the stop test as an example. Suppose an interrupted export left a file called ".rows" behind. Today the bytes of the two earlier files still read "earlierearlier" and segments.csv still does not exist, so the test passes. With the new check, NamesIn returns ".rows 11-4-2.eps 17-17-7.eps 22-5-11.eps EPSDATA.TXT LIST.TXT episodes.csv", while the expected text begins with "11-4-2.eps", and the test fails with the stray name in its message. Without the stray file, both sides are equal. I keep the check on segments.csv, since it states its own point clearly.

The export test needs the question twice in each case: once for the out folder and once for the folder with the sources. The out folder must hold EPSDATA.TXT and nothing else. This is also true for a case that writes no table, because the folder is shared by the cases and the first one has already made the file. That is exactly where the present row count helps least: for a case with an empty out, the condition out.empty() is true and the check is satisfied at once.

For the sources that name nothing or cannot be used, the earlier table already has to read "earlier". I add that the folder still holds "17-17-7.NTE EMPTY.TXT EPSDATA.TXT". The same text is right for each of the three sources. NONE.TXT does not exist and has to stay absent, so the check also makes sure that looking for a missing list does not create it.

The codebook test is the case of a partial success. The loop there confirms that episodes.csv, episodes-codebook.csv and episodes.sps have contents. The codebook that cannot be stored is the interesting one, because its text may already have been written somewhere before the folder called episodes.R gets in the way. The expected names are the sample, the three files that were made, and episodes.R itself. The byte order puts "episodes-codebook.csv" first among them after the sample, since "-" sorts before ".", and "episodes.R" before "episodes.csv", since capitals sort before small letters.

In the test where the list has the name of the table or of its codebook, the second pass finds the list of the first pass still in the folder. Therefore I ask for the names once, after the loop, when both lists are there. Asking inside the loop would need a different expectation for each pass and would show hardly more.

Two situations deserve tests of their own. The first is a table on standard output, for which kStandardOutput is "-". I run an export and an episodes table that way and expect kDone, some output, and a folder that holds only the sample. A plausible mistake is to treat "-" as an ordinary folder name, which would create something in the current folder and not in the test's folder, so I also expect that no "-" exists there. I do not compare the output with a table file byte for byte, because that is a different question.

The second is RunCheck and RunReport. They take no Storage, so they have no business making files, but no check says so. One test runs both on an episode file with its survey beside it and looks at the names afterwards. The check should return kFound, because the sample survey has a statement that is not rated. The report should return kDone both as text and as JSON, and I cover both since the JSON form also takes in the survey.

All of this rests on the program already cleaning up after itself. I expect that it does, probably when the unfinished table file is destroyed, but running the tests has to confirm it. No program code changes, and no present expectation is removed or loosened. The helper uses only the standard library, and std::ranges::sort comes with the algorithm header, so no further include is needed.

@@ -31,6 +31,19 @@
 // Copies the bytes of a test data file to `to`.
 void CopySample(const std::string& sample, const std::filesystem::path& to) {
   test::PutFile(to, test::FileBytes(test::TestData(sample)));
+}
+
+// The names of all that is directly in `folder`, sorted, with blanks between them. Hidden files
+// count too, so that a temporary file which a command leaves behind shows up.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 TEST(Commands, ExportSaysHowItWentInItsExitCode) {
@@ -101,6 +114,10 @@
     // The row count in the message must match the newlines in the table; a case with empty out
     // wrote nothing, so the check is skipped.
     EXPECT_TRUE(out.empty() || out.find(": " + rows + " row") != std::string::npos) << rows;
+    // Nothing lies beside the table or the sources, even when no new table was stored.
+    EXPECT_EQ(NamesIn(folder / "out"), "EPSDATA.TXT");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              "1-2-3.eps 17-17-7.eps 5-12-3.eps 6-1-1.eps LIST.TXT out");
   }
 }
 
@@ -153,6 +170,9 @@
     EXPECT_EQ(test::FileBytes(folder / "EPSDATA.TXT") + test::FileBytes(folder / "episodes.csv"),
               "earlierearlier");
     EXPECT_FALSE(std::filesystem::exists(folder / "segments.csv"));
+    // The rows collected until the stop are gone too, whatever their file was called.
+    EXPECT_EQ(NamesIn(folder.Path()),
+              "11-4-2.eps 17-17-7.eps 22-5-11.eps EPSDATA.TXT LIST.TXT episodes.csv");
   }
 }
 
@@ -177,6 +197,8 @@
         kFailed);
     EXPECT_EQ(kept.Take(kept.err, folder.Path()), err);
     EXPECT_EQ(test::FileBytes(folder / "EPSDATA.TXT"), "earlier");
+    // No file is added, neither a temporary one nor the list that was missing.
+    EXPECT_EQ(NamesIn(folder.Path()), "17-17-7.NTE EMPTY.TXT EPSDATA.TXT");
   }
   KeptConsole kept;
   Storage storage;
@@ -249,6 +271,9 @@
     EXPECT_NE(kept.out.str().find(std::string(made) + ": "), std::string::npos) << made;
     EXPECT_NE(test::FileBytes(folder / made), "") << made;
   }
+  // The text of the codebook that could not be stored is not left under another name.
+  EXPECT_EQ(NamesIn(folder.Path()),
+            "17-17-7.eps episodes-codebook.csv episodes.R episodes.csv episodes.sps");
 }
 
 TEST(Commands, TableAndCodebookNeverTakeThePlaceOfTheList) {
@@ -267,6 +292,44 @@
     EXPECT_EQ(kept.Take(kept.err, folder.Path()),
               name + std::string(": this is the list, which the table would replace\n"));
     EXPECT_EQ(test::FileBytes(folder / name), "17-17-7\n");
+  }
+  // Both lists are there by now, and nothing that the refused tables began.
+  EXPECT_EQ(NamesIn(folder.Path()), "17-17-7.eps questions-codebook.csv questions.csv");
+}
+
+TEST(Commands, ATableOnStandardOutputMakesNoFile) {
+  const test::TestFolder folder;
+  CopySample("class/17-17-7.eps", folder / "17-17-7.eps");
+  const std::vector<std::filesystem::path> sources = {folder / "17-17-7.eps"};
+  for (const bool exports : {true, false}) {
+    SCOPED_TRACE(exports);
+    KeptConsole kept;
+    Storage storage;
+    EXPECT_EQ(exports ? RunExport({.sources = sources, .output = kStandardOutput}, storage,
+                                  kept.console)
+                      : RunTable({.tables = {TidyTable::episodes},
+                                  .sources = sources,
+                                  .output = kStandardOutput},
+                                 storage, kept.console),
+              kDone);
+    EXPECT_NE(kept.out.str(), "");
+    EXPECT_EQ(NamesIn(folder.Path()), "17-17-7.eps");
+    // The name is not taken for that of a folder within the current one.
+    EXPECT_FALSE(std::filesystem::exists(kStandardOutput));
+  }
+}
+
+TEST(Commands, CheckAndReportMakeNoFile) {
+  const test::TestFolder folder;
+  CopySample("class/17-17-7.eps", folder / "17-17-7.eps");
+  CopySample("class/17-17-7.sur", folder / "17-17-7.sur");
+  KeptConsole kept;
+  // One statement of the survey is not rated, hence kFound.
+  EXPECT_EQ(RunCheck({folder / "17-17-7.eps", folder / "17-17-7.sur"}, kept.console), kFound);
+  EXPECT_EQ(NamesIn(folder.Path()), "17-17-7.eps 17-17-7.sur");
+  for (const bool json : {false, true}) {
+    EXPECT_EQ(RunReport(ReportCommand{{folder / "17-17-7.eps"}, json}, kept.console), kDone);
+    EXPECT_EQ(NamesIn(folder.Path()), "17-17-7.eps 17-17-7.sur") << json;
   }
 }
 
